When a hold leaves the card's queue empty and AccountHeld cannot tell how many segments had already run, the position is declared unknown as soon as any queued segment moves. That happens even if the only segments in doubt are still frames and every moving one certainly ran or was certainly dropped. The operator then has to home or zero the machine although no step is in question. The position should stay known in that situation, with the counters and `dropped` reflecting the moves that went. It should still become unknown when a segment in doubt moves.

When the card answers a hold with an empty queue, AccountHeld knows only that the card had n segments or fewer. The present code settles two cases. If `s_live - AccountMayHaveEnded()` is at least n, exactly the newest n went. If AccountLiveMovesNothing() is true, nothing that was queued can have cost a step. In every other case it calls AccountPositionUnknown(true) and returns false.

The second test is wider than the question it has to answer. It looks at every live entry, but not every live entry is in doubt. Since the card had at most n entries, the oldest `s_live - n` have certainly run. AccountMayHaveEnded() gives the upper bound: it counts the oldest entry and those after it whose lengths the time since the last level already covers. Anything newer than that was still queued when the hold came, so it was certainly dropped.

That leaves a window of entries, counted from the oldest, starting at `s_live - n` (or 0 when n is larger than `s_live`) and ending just before the AccountMayHaveEnded() value. If every entry in that window has zero steps, the head stands in the same place whether the window ran or not. The position is then as certain as in the exact case, and asking the operator to home or zero again gains nothing.

Take three live entries of 10 ms each: a still frame as the oldest, then two moves of 100 steps in X plus. A hold of 127 comes 1 ms after the last level and the answer is level 0, so AccountMayHaveEnded() gives 1. Today `3 - 1 >= 127` is false and two entries move, so the position becomes unknown. With the new rule the window is only entry 0, which is still, so the two newest entries leave the account, `dropped` holds 200 for X, and AccountHeld returns true.

The other end works the same way. Suppose the oldest entry moves 100 steps and the one after it is still, the hold is for 1, and the time since the level allows both to have ended. Today `2 - 2 >= 1` is false and one entry moves, so the position is lost. With the new rule entry 0 has certainly run and only entry 1 is in doubt. Nothing needs to leave the counters, `dropped` stays at zero, and the position stands.

The doubtful case has to remain doubtful where it is real. If the oldest of those three entries moves and the hold is again for 127, entry 0 falls inside the window and has steps. Whether the card finished it before the hold cannot be decided, so the function still goes on to AccountPositionUnknown(true). I don't want to guess from the elapsed time there, because a wrong guess would leave the counters silently off.

I considered folding the all-still case into the new rule, since a queue without steps also passes the window test. But that branch only calls AccountQueued(0) and takes no entry off the account, whereas the new rule pops entries, and a popped entry is also appended to the recorded drops when a recorder is set. Keeping the branch first means an all-still queue gives its callers exactly what it gives now. I also read AccountMayHaveEnded() once and keep the value: it depends on the clock, and two readings could disagree between the comparison and the drop.

With the new case, three paths need the same sequence: pop the newest entries, set the level, and refresh the shown coordinates. The two existing ones spell it out separately, so I prefer one small helper that all three use. The question whether an entry moves is likewise written as a loop over the axes in both AccountLiveMovesNothing and AccountHeadRow. The new rule asks it over a range of entries, so I give it one definition and let both functions use it, with their results unchanged.

The bounds hold at the edges. An empty account returns earlier, so there is always at least one live entry, and AccountMayHaveEnded() is then at least 1 and at most `s_live`. Once the exact test has failed, its value is above `s_live - n`, so the window is never empty and the number of entries to drop is never negative. The new path relies on the same time estimate as the exact path, so it adds no new assumption about the card. The comment at AccountHeld's declaration still describes the coarser rule and deserves a word later; the signature and the meaning of the return value stay as they are.

Tests should pin down both examples, checking the return value, `dropped`, the signed totals and an AccountLive() of 0 afterwards. They should also cover a moving oldest entry under a large hold, which must still return false, and an all-still queue, which must return true with nothing recorded as dropped. Entries with long durations keep the elapsed time from deciding the result by accident. It still has to be checked that the card link's callers need nothing more than `dropped` and the recorded drops when such a hold now counts as known.

@@ -33,6 +33,17 @@
 std::chrono::steady_clock::time_point s_levelAt;  // when the card last told its level
 
 int Index(int i) { return ((s_newest - i) % kRing + kRing) % kRing; }
+
+bool Moves(const Entry& e) {
+    return std::any_of(std::begin(e.steps), std::end(e.steps), [](int n) { return n != 0; });
+}
+
+// None of the live entries `from` .. `to` - 1 moves, counted from the oldest (0).
+bool LiveStandStill(int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (Moves(s_ring[Index(s_live - 1 - i)])) return false;
+    return true;
+}
 
 // The newest live entry leaves the account and the counters; its steps go to `steps`.
 void PopNewest(int steps[kCardAxes]) {
@@ -46,6 +57,13 @@
     s_newest = Index(1);
     --s_live;
     --s_entries;
+}
+
+// A hold dropped the newest n live entries and left the card at `level`.
+void DropNewest(int n, int level, int dropped[kCardAxes]) {
+    for (int i = 0; i < n; ++i) PopNewest(dropped);
+    AccountQueued(level);
+    ShowAllCoordinates();
 }
 
 }  // namespace
@@ -98,18 +116,15 @@
             AccountPositionUnknown(true);
             return false;
         }
-        for (int i = 0; i < n; ++i) PopNewest(dropped);
-        AccountQueued(levelAfter);
-        ShowAllCoordinates();
+        DropNewest(n, levelAfter, dropped);
         return true;
     }
     if (s_live == 0) return true;  // nothing was queued: nothing went
     // It kept none: it had n or fewer. When too little time passed for more than the oldest
     // `s_live - n` to end, it had exactly n: its newest n went and the rest ran.
-    if (s_live - AccountMayHaveEnded() >= n) {
-        for (int i = 0; i < n; ++i) PopNewest(dropped);
-        AccountQueued(0);
-        ShowAllCoordinates();
+    const int mayHaveEnded = AccountMayHaveEnded();
+    if (s_live - mayHaveEnded >= n) {
+        DropNewest(n, 0, dropped);
         return true;
     }
     // It dropped all it still had: how much of it had run meanwhile nobody can tell, which
@@ -118,6 +133,13 @@
         AccountQueued(0);
         return true;
     }
+    // The oldest `s_live - n` ran for certain, and those past the oldest `mayHaveEnded` went for
+    // certain. Only the ones between are in doubt: where they stand still, no step is.
+    const int surelyEnded = std::max(s_live - n, 0);
+    if (LiveStandStill(surelyEnded, mayHaveEnded)) {
+        DropNewest(s_live - mayHaveEnded, 0, dropped);
+        return true;
+    }
     AccountPositionUnknown(true);
     return false;
 }
@@ -132,10 +154,7 @@
 int AccountLive() { return s_live; }
 
 bool AccountLiveMovesNothing() {
-    for (int i = 0; i < s_live; ++i)
-        for (int a = 0; a < kCardAxes; ++a)
-            if (s_ring[Index(i)].steps[a] != 0) return false;
-    return true;
+    return LiveStandStill(0, s_live);
 }
 
 bool AccountRunning(int steps[kCardAxes]) {
@@ -148,9 +167,7 @@
     CardLinkLock lock;
     for (int i = 0; i < s_entries; ++i) {
         const Entry& e = s_ring[Index(i)];
-        if (e.row < 0) continue;
-        for (int a = 0; a < kCardAxes; ++a)
-            if (e.steps[a] != 0) return e.row;
+        if (e.row >= 0 && Moves(e)) return e.row;
     }
     return -1;
 }
